The inverse tangents return NaN for arguments that have a perfectly good angle. `record_record_vocis_atanf_c` does so at zero, at infinity and at the largest finite floats. `record_record_vocis_atan2f_c` inherits this whenever `y / x` underflows to zero or overflows, and also fails for two infinite arguments. These cases should give the proper angle, with two infinities treated as a diagonal, because one NaN spoils everything computed from it. The arcsine chooses its range in the same fragile way and should follow the same structure. Results that are finite today must keep their exact bits.

The fault sits in how `record_record_vocis_atanf_c` chooses between its two ranges. It computes `r = reciprocal(a, 2)` for every magnitude `a`, then sets `a = a - big * (r + a)`, where `big` is 1 above 1 and 0 otherwise. The multiplication by zero is meant to discard the reciprocal for small arguments. That only works while `r` is finite, because zero times infinity is NaN.

At `x = 0.0f` the reciprocal is not finite. The seed for a zero argument is about 1.6e38, and since `r * v` is zero, each Newton step simply doubles it. The first step gives about 3.2e38 and the second passes the largest float, so `r` is infinity. Then `big * (r + a)` is `0.0f * infinity`, `a` becomes NaN, and the polynomial passes it on. The correct answer is plainly 0.

The other end fails for a different reason. For a finite `a` of 2^127 or more, such as 3e38, the exponent arithmetic that builds the seed runs below the exponent field and into the sign bit, and the seed itself is a NaN or a negative number. For an infinite `a` the seed is a negative number, the steps drive it to minus infinity, and `r + a` adds opposite infinities. Both should give pi/2.

`record_record_vocis_atan2f_c` protects itself only partly. It answers `x == 0.0f` and `y == 0.0f` before dividing, but two nonzero arguments can still have a quotient of zero. With `y = 1e-30f` and `x = 1e30f` the true ratio is 1e-60, which rounds to zero, so the caller gets NaN instead of 0. A `y` of 1 against an infinite `x` ends the same way, and an overflowing quotient lands on the infinite case.

The strongest constraint is that finite results keep their bits. The header promises the same bits on every build, and the tests fold the result bits of several of these functions, the arcsine and arccosine among them. I therefore treat any change in the last place of an ordinary result as a regression, even when the new value would be closer to the true angle.

That rules out the most tempting cleanup. Above 1 the code wants `-1/a`, and writing `-r` directly would be simpler and more accurate than `a - (r + a)`, which rounds the reciprocal to the last place of `a`. It would also change the bits of many results above 1. I keep the expression and say in a comment that its rounding is part of the result. The same applies to `a + (root - a)` in the arcsine, which is not always exactly `root`.

A smaller fix would be to return early for zero in the arctangent. I prefer to remove the pattern that causes the fault, which is evaluating both ranges and multiplying one away. A reduction step now returns the polynomial argument together with an offset and a scale, and one function turns these into the signed angle. With a real branch, the reciprocal is computed only when it is needed, so an argument of 1 or less goes straight to the polynomial. Zero then needs no special case at all.

Large arguments do need a bound, and I want one that changes no finite result. From 2^25 up, neighbouring floats are at least 4 apart, so adding a reciprocal smaller than 1e-7 rounds back to `a`. The present expression `a - (r + a)` is then exactly zero and the result is exactly `kHalfPi`, for as long as the reciprocal stays finite. Returning `kHalfPi` directly from 2^25 therefore gives the same bits wherever today's answer is a number, and it also covers 3e38 and infinity.

A NaN argument should still give NaN rather than pi/2. Its magnitude bits are above those of 1, so it skips the first test, and the floating comparison `a >= kAtanFlat` is false for it. It goes on to the reciprocal and comes out of the polynomial as NaN, as it does now. This is why the second test compares floats while the first one compares bits.

For two infinite arguments the division itself gives NaN, so fixing the arctangent alone is not enough. I treat the two as equally long, which makes the slope 1 or -1 according to whether the signs agree. The existing half-turn correction then places the angle in the right quadrant. The axis tests stay in front with the same expressions, so both arguments zero still give 0.

Take the argument 2 as an ordinary example. Today `big` is 1, `r` is close to 0.5, the polynomial receives about -0.5, and the result is about 1.5708 - 0.4636 = 1.1071. In the new form the same `a - (r + a)` goes in with an offset of `kHalfPi` and a scale of 1, so the arithmetic is the same. For `atan2f` of 1e-30 and 1e30, today's NaN becomes 0, and with `x` at -1e30 it becomes pi.

The arcsine does not have the fault: when its argument is at most 0.5, `d` is at least 0.25 and `root` is finite. I convert it anyway, because it is the same construct and two different forms of range selection side by side invite the mistake back. With `big` at 0 the old formula reduces to the polynomial itself, and with `big` at 1 it is `kHalfPi` minus twice the polynomial. These are the offsets and scales 0 and 1, and `kHalfPi` and -2.

The sign handling can be shared too. The arcsine uses `r - (r + r)` and the arctangent `angle - angle * 2.0f`, which are the same value because doubling is exact. I keep the subtraction form instead of a plain negation, so that nothing depends on how a negation treats unusual values. `record_record_vocis_fabsf_c` now takes its mask from the same small helper that the reductions use, with the same result.

The tests should pin zero, both infinities, a huge finite value, an underflowing quotient and the four infinite diagonals, next to the existing accuracy sweeps. Several of these can also be checked at compile time, since the arctangent path needs only bit casts, wrapping integer arithmetic and float operations. That is why `odd_poly` and `reciprocal` become `constexpr`. The static assertions also check the float just below 2^25, where the computed path must already give `kHalfPi`, so the bound joins without a step.

@@ -29,6 +29,10 @@
 constexpr float kSeedA = from_bits(0x3FB4B4B5);
 constexpr float kSeedB = from_bits(0x3EF0F0F1);
 constexpr int32_t kInvSqrtSeed = 0x5F3759DF;
+constexpr float kInfinity = from_bits(0x7F800000);
+// 2^25. From here up neighbouring floats are at least 4 apart, so a + 1/a rounds back to a and the
+// arctangent is kHalfPi to the last bit.
+constexpr float kAtanFlat = from_bits(0x4C000000);
 
 struct Odd {
   float c1, c3, c5, c7;
@@ -54,7 +58,7 @@
                           from_bits(0xBD92FB78), from_bits(0x3BC90D70)}};
 
 // Estrin grouping, each product and sum rounded in this order.
-float odd_poly(float u, const Odd& c) {
+constexpr float odd_poly(float u, const Odd& c) {
   const float u2 = u * u;
   const float a = (u * c.c7) * u2 + u * c.c5;
   const float b = (u * c.c3) * u2 + u * c.c1;
@@ -72,8 +76,10 @@
 
 int32_t to_int(float v) { return float_to_int32(v); }
 
-// 1/v: a seed from v's exponent, refined by `steps` Newton steps.
-float reciprocal(float v, int steps) {
+// 1/v for a positive normal v below 2^125: a seed from v's exponent, refined by `steps` Newton
+// steps. Outside that range the result means nothing: from zero two steps reach infinity, and from
+// 2^127 up the seed is not a positive number.
+constexpr float reciprocal(float v, int steps) {
   // Adding e to the bits of a positive v scales it into 1 .. 2, and adding the same e to the seed
   // scales back. For v = 8, t is 1, the seed is 0.9412 / 8 = 0.1176, and the steps give 0.1246 and
   // 0.1250.
@@ -101,11 +107,72 @@
   return full_poly(m, p) + static_cast<float>(e) * log_of_2;
 }
 
+constexpr float magnitude(float x) { return as_float(bits_of(x) & 0x7FFFFFFF); }
+
+// An arc function's argument after range reduction: the angle is offset + scale * poly(u).
+struct Arc {
+  float u, offset, scale;
+};
+
+// Takes a magnitude. Above 0.5 this uses asin(a) = pi/2 - 2 * asin(sqrt((1 - a) / 2)). For 0.8 the
+// root is 0.3162 and the result 1.5708 - 2 * 0.3218 = 0.9273.
+Arc reduce_asin(float a) {
+  if (bits_of(a) <= 0x3F000000) return {a, 0.0f, 1.0f};
+  const float root = reciprocal(inv_sqrt(0.5f - a * 0.5f), 2);
+  // Not always exactly root: the rounding of the difference is part of the result.
+  return {a + (root - a), kHalfPi, -2.0f};
+}
+
+// Takes a magnitude. Above 1 this uses atan(a) = pi/2 + atan(-1/a); a = 2 gives 1.5708 - 0.4636 =
+// 1.1071. The reciprocal is formed only where it is in range; a NaN gets there too and stays NaN.
+constexpr Arc reduce_atan(float a) {
+  if (bits_of(a) <= 0x3F800000) return {a, 0.0f, 1.0f};
+  if (a >= kAtanFlat) return {0.0f, kHalfPi, 1.0f};
+  const float r = reciprocal(a, 2);
+  // This is -1/a rounded to a's last place, and that rounding is part of the result.
+  return {a - (r + a), kHalfPi, 1.0f};
+}
+
+// The angle of a reduced argument, with the sign of the x it came from.
+constexpr float arc_angle(const Arc& arc, const Odd& c, float x) {
+  const float angle = arc.offset + arc.scale * odd_poly(arc.u, c);
+  return x < 0.0f ? angle - (angle + angle) : angle;
+}
+
+constexpr float atan_of(float x) { return arc_angle(reduce_atan(magnitude(x)), kAtan, x); }
+
+// y / x for a nonzero x, except that two infinities count as equally long: their slope is 1 or -1.
+constexpr float slope(float y, float x) {
+  if (magnitude(y) == kInfinity && magnitude(x) == kInfinity)
+    return (y < 0.0f) == (x < 0.0f) ? 1.0f : -1.0f;
+  return y / x;
+}
+
+constexpr float atan2_of(float y, float x) {
+  const float y_negative = y < 0.0f ? 1.0f : 0.0f;
+  // The axes are answered before the slope is formed; both arguments zero give 0.
+  if (x == 0.0f) return (kHalfPi - y_negative * kPi) * (y != 0.0f ? 1.0f : 0.0f);
+  const float x_negative = x < 0.0f ? 1.0f : 0.0f;
+  if (y == 0.0f) return x_negative * kPi;
+  const float r = atan_of(slope(y, x));
+  // Only a negative x needs the half turn, toward y's sign: (y, x) = (1, -1) gives -0.7854 + pi =
+  // 2.3562.
+  return r - ((y_negative * 2.0f) - 1.0f) * x_negative * kPi;
+}
+
+// The ends of the range, where a reciprocal or a quotient would leave it, and the float just below
+// kAtanFlat, where the computed path must already agree with the constant one.
+static_assert(atan_of(0.0f) == 0.0f);
+static_assert(atan_of(from_bits(0x4BFFFFFF)) == kHalfPi);
+static_assert(atan_of(kInfinity) == kHalfPi && atan_of(-kInfinity) == -kHalfPi);
+static_assert(atan2_of(1.0f, kInfinity) == 0.0f && atan2_of(-1.0f, -kInfinity) == -kPi);
+static_assert(atan2_of(kInfinity, -kInfinity) == atan2_of(1.0f, -1.0f));
+
 }  // namespace
 
 extern "C" {
 
-float record_record_vocis_fabsf_c(float x) { return as_float(bits_of(x) & 0x7FFFFFFF); }
+float record_record_vocis_fabsf_c(float x) { return magnitude(x); }
 
 float record_record_vocis_sinf_c(float x) {
   float a = record_record_vocis_fabsf_c(x);
@@ -127,42 +194,14 @@
 }
 
 float record_record_vocis_asinf_c(float x) {
-  float a = record_record_vocis_fabsf_c(x);
-  const float big = bits_of(a) > 0x3F000000 ? 1.0f : 0.0f;
-  const float d = 0.5f - a * 0.5f;
-  // Above 0.5 this uses asin(a) = pi/2 - 2 * asin(sqrt((1 - a) / 2)), with big switching the terms
-  // instead of a branch. For 0.8 the root is 0.3162 and the result 1.5708 - 2 * 0.3218 = 0.9273.
-  const float root = reciprocal(inv_sqrt(d), 2);
-  a = a + (root - a) * big;
-  const float p = odd_poly(a, kAsin);
-  const float r = big * kHalfPi + (1.0f - big * 3.0f) * p;
-  return x < 0.0f ? r - (r + r) : r;
+  return arc_angle(reduce_asin(magnitude(x)), kAsin, x);
 }
 
 float record_record_vocis_acosf_c(float x) { return kHalfPi - record_record_vocis_asinf_c(x); }
 
-float record_record_vocis_atanf_c(float x) {
-  float a = record_record_vocis_fabsf_c(x);
-  const float big = bits_of(a) > 0x3F800000 ? 1.0f : 0.0f;
-  const float r = reciprocal(a, 2);
-  // Above 1 this leaves -1/a, as atan(a) = pi/2 + atan(-1/a); a = 2 gives 1.5708 - 0.4636 =
-  // 1.1071.
-  a = a - big * (r + a);
-  const float angle = big * kHalfPi + odd_poly(a, kAtan);
-  return x < 0.0f ? angle - angle * 2.0f : angle;
-}
-
-float record_record_vocis_atan2f_c(float y, float x) {
-  const float y_negative = y < 0.0f ? 1.0f : 0.0f;
-  // The axes are answered before y / x is formed; both arguments zero give 0.
-  if (x == 0.0f) return (kHalfPi - y_negative * kPi) * (y != 0.0f ? 1.0f : 0.0f);
-  const float x_negative = x < 0.0f ? 1.0f : 0.0f;
-  if (y == 0.0f) return x_negative * kPi;
-  const float r = record_record_vocis_atanf_c(y / x);
-  // Only a negative x needs the half turn, toward y's sign: (y, x) = (1, -1) gives -0.7854 + pi =
-  // 2.3562.
-  return r - ((y_negative * 2.0f) - 1.0f) * x_negative * kPi;
-}
+float record_record_vocis_atanf_c(float x) { return atan_of(x); }
+
+float record_record_vocis_atan2f_c(float y, float x) { return atan2_of(y, x); }
 
 float record_record_vocis_expf_c(float x) {
   const int32_t m = to_int(x * kInvLn2);
